When the browser pane test fails, its output often misleads or says too little. If /proc cannot be opened, the process list comes back empty and looks like a real answer. A missing drop-down, list box or "navy" entry is not named, and a load that hangs or ends on the wrong page does not say what the pane was asked to show. Failures should state these causes.

WebProcesses treats an opendir failure as a normal outcome: proc is null, the loop never runs, and the function returns an empty set. That is also the correct answer when no page process exists, so the caller cannot tell the two apart. A check that expects no page process then passes without having looked at anything, while the final EXPECT_FALSE on WebProcesses().empty() blames the program with "no web process after the panel opened". The function itself has to report the failure, because only it knows that the directory did not open.

I use ADD_FAILURE there rather than a fatal assertion, since the function returns a set and gtest's fatal assertions need a void function. The null handling in the loop stays as it is, so the result is still the empty set, now accompanied by a recorded failure. errno goes into openError straight after opendir, because building the gtest message could overwrite it. If opendir fails with EACCES, the present lines give an empty set and no message. With the new lines the same set comes back, and the output also reads "cannot list the processes under /proc: Permission denied". One consequence is deliberate: on a system without a readable /proc the test fails even if it would otherwise skip for lack of a web engine, because its process counts mean nothing there.

The colour pick has a similar gap. FindString returns wxNOT_FOUND, which is -1, when the entry is absent, and the present cast turns that into the largest size_t value. On a 64-bit system ScrollToRow and GetItemRect therefore receive 18446744073709551615, and whatever goes wrong next does not mention the missing colour. I keep the int in found, assert that it is not wxNOT_FOUND, and cast only afterwards, so the output says that the colour list has no entry "navy". The fixture's PickEntry already makes the same check. I do not switch to PickEntry, because it also waits for input to settle and for the popup to close, and this pick is meant to happen while the blank page still loads. The popup and list box assertions keep their conditions and gain a message each.

After the pick, a timeout, a wrong page count or a wrong URL can all have the same cause, namely what the pane was last asked to show. CWebBrowser2 exposes LastNavigation and LastPageText, and each clears the other, so an empty path beside a non-empty text means that the swatch came from memory instead of its file. The request lambda puts both into one line. It is a lambda and not a string built beforehand because gtest evaluates the streamed message only on failure, so it describes the pane at that moment. I report the length of the page text, since the whole HTML would bury the rest of the output.

The ten-second limit, the expected count of 1 and the expected URL stay the same, so a run in which /proc opens and "navy" is in the list passes or fails as before. No separate test is needed for the messages. The added conditions are the /proc check and the wxNOT_FOUND check, and both guard what the existing expectations already rely on.

@@ -8,7 +8,9 @@
 #include <wx/vlbox.h>
 #include <wx/webview.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -27,7 +29,10 @@
     std::map<int, int> parentOf;
     std::map<int, std::string> nameOf;
     DIR* proc = opendir("/proc");
-    // When opendir fails, proc is null, the loop never runs and the result is the empty set.
+    const int openError = errno;
+    // When opendir fails, proc is null, the loop never runs and the result is the empty set. The
+    // failure keeps that from passing for "no page processes".
+    if (!proc) ADD_FAILURE() << "cannot list the processes under /proc: " << std::strerror(openError);
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         int pid = std::atoi(entry->d_name);
         // Non-numeric entries such as "self" give 0 from atoi and are skipped.
@@ -108,10 +113,13 @@
     // Opens the colour drop-down while the blank page still loads.
     ClickOn(Get(IDC_PICK_FONT_COLOR));
     wxOwnerDrawnComboBox* combo = m_dialog->PickListControl(PickList::Color);
-    ASSERT_TRUE(combo->IsPopupShown());
+    ASSERT_TRUE(combo->IsPopupShown()) << "the font colour button did not open the colour list";
     auto* box = dynamic_cast<wxVListBox*>(combo->GetPopupControl()->GetControl());
-    ASSERT_NE(box, nullptr);
-    size_t navy = static_cast<size_t>(combo->FindString("navy"));
+    ASSERT_NE(box, nullptr) << "the colour drop-down holds no list box";
+    const int found = combo->FindString("navy");
+    // Checked before the cast, which would turn wxNOT_FOUND into a huge row number.
+    ASSERT_NE(found, wxNOT_FOUND) << "the colour list has no entry \"navy\"";
+    size_t navy = static_cast<size_t>(found);
     box->ScrollToRow(navy);
     Settle();
     wxRect row = box->GetItemRect(navy);
@@ -119,14 +127,20 @@
     ClickOn(box, row.GetPosition() + wxPoint(10, row.height / 2));
     EXPECT_EQ(Get<wxTextCtrl>(IDC_FONT_COLOR)->GetValue(), "navy");
 
-    EXPECT_TRUE(WaitFor([&] { return !pane->IsLoading(); }, 10));
+    // What the pane was last asked to show, for the messages below. An empty path beside some page
+    // text means that the swatch came from memory, not from its file.
+    auto request = [&] {
+        return "last path \"" + pane->LastNavigation() + "\", page text of " +
+               std::to_string(pane->LastPageText().size()) + " bytes";
+    };
+    EXPECT_TRUE(WaitFor([&] { return !pane->IsLoading(); }, 10)) << "still loading; " << request();
     // One finished load means the colour picked during start-up was shown once, not once more
     // after the blank page.
-    EXPECT_EQ(pane->PagesLoaded(), 1);
+    EXPECT_EQ(pane->PagesLoaded(), 1) << request();
     auto* view = dynamic_cast<wxWebView*>(pane->GetChildren().front());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the pane's first child is not a web view";
     // The view ends on the swatch file written in the base directory.
-    EXPECT_EQ(view->GetCurrentURL(), FileUrlOf(m_dir.string() + "/colorFile.htm"));
+    EXPECT_EQ(view->GetCurrentURL(), FileUrlOf(m_dir.string() + "/colorFile.htm")) << request();
     EXPECT_FALSE(WebProcesses().empty()) << "no web process after the panel opened";
 }
 
